Searching list rows with ignoreCase only works for unaccented letters. A search for "élan" misses a cell that reads "ÉLAN", and Greek or Cyrillic text has to be typed in exactly the case the cell uses, so the option fails users whose rows are not in English. Case-insensitive searches, whole or partial, should treat the capital and small forms of common accented Latin, Greek and Cyrillic letters as equal, with the final sigma equal to the other sigmas. The result should not depend on the process locale. Case-sensitive searches must find exactly what they find now.

CellMatches decides whether a row's cell fits a search. It first compares byte lengths, then walks the bytes, and when ignoreCase is set it passes both bytes through std::tolower before comparing them. The comment in the loop admits the limit: the comparison runs byte by byte, so multi-byte UTF-8 letters are not folded as whole characters. Cell texts are set from UTF-8 strings, so every letter outside ASCII takes at least two bytes and falls under that limit.

A concrete case is the text "élan" against a cell reading "ÉLAN", with ignoreCase set. Both are five bytes long, so the length check passes. The first bytes are both 0xC3. The second bytes are 0xA9 in the text and 0x89 in the cell, and in the "C" locale or a UTF-8 locale std::tolower leaves both alone, so the function returns false. The remaining letters would have matched, but the loop never reaches them.

There is a second weakness in the same call. std::tolower follows the C locale of the process. Under a single-byte locale it may change bytes above 127, which in UTF-8 are only fragments of characters, so the answer could vary with a setting that has nothing to do with the list. Whatever replaces it should give the same answer everywhere.

The obvious alternative is to decode both texts to wide characters and call std::towlower. I decide against it because that function is also locale-dependent: in the "C" locale it generally handles only ASCII, so the fix would work on some machines and not on others. A full Unicode folding library would settle the matter completely, but this file uses none, and a new dependency is too much for finding a row in a list.

What makes a small solution possible is a property of UTF-8. Code points from 0x80 to 0x7FF all take exactly two bytes, and that range holds the accented letters of Latin-1 and Latin Extended-A as well as basic Greek and Cyrillic. Each capital I want to fold has its small form in the same range. Folding therefore never changes the length of a text, and the existing length check stays correct on the unfolded bytes. Even "Ÿ" fits: it is 0xC5 0xB8, its small form "ÿ" is 0xC3 0xBF, and although both bytes change there are still two of them.

So I want two helpers. FoldCodePoint maps one code point to its small form by ranges. The ASCII, Latin-1, basic Greek and basic Cyrillic capitals sit 0x20 below their partner, and the Cyrillic ones from 0x400 to 0x40F sit 0x50 below. Latin Extended-A and the further Cyrillic letters alternate capital and small, with the capital on the even code point in most stretches and on the odd one in two of them. A few single letters, such as the accented Greek capitals, need a line each. FoldCase then applies this to a whole string in place, taking either one ASCII byte or a valid two-byte sequence at a time.

Some code points inside those ranges must not move. 0xD7 is the multiplication sign, and adding 0x20 would turn it into the division sign at 0xF7, so a search for one would find the other. 0x3A2 is unassigned and would land on the final sigma. The dotted capital I at 0x130 and the dotless small i at 0x131 are left out of the pairs, because they are not each other's partners and their folding depends on the language. The final sigma at 0x3C2 does fold, to 0x3C3, since it is the same letter as the other small sigma and the capital "Σ" can stand for either.

Malformed input must not cause trouble either. A lead byte at the very end of the string, or one without a continuation byte after it, is left as it is. This matters for partial matches, because I fold only as much of the cell as the search text is long, and that cut can fall in the middle of a character. With text "ab" against a cell "aé", the cell's first two bytes are "a" and a lone 0xC3. They stay unchanged, and the comparison fails as it should. Sequences of three or four bytes pass through untouched, since none of their bytes looks like a two-byte lead, so the letters they encode still compare exactly.

The search text is the same for every row, so folding it again for each cell would be wasteful. I put it in a small TextPattern that holds the text, already folded when case is ignored, together with the partial and ignoreCase settings. Both findRowWithText overloads make one before calling findRow, and CellMatches takes it in place of three separate arguments. That also removes the bare pair of false arguments from the single-column overload, whose meaning a reader has to look up in the signature.

In CellMatches the case-sensitive path becomes a plain std::string comparison over the length of the pattern, which accepts exactly the cells the byte loop accepts with ignoreCase off. The case-insensitive path copies the start of the cell, folds it and compares. The copy is made only for cells that have already passed the length check, and it is no longer than the search text, so I accept that cost in exchange for having one folding routine for both sides.

With the new rules, "élan" and "ÉLAN" both fold to "élan" and match. A partial search for "ab" in a cell "ABD" matches today and still does: the prefix "AB" folds to "ab". An empty text with a partial match still fits any existing cell, because an empty prefix equals an empty pattern. What I deliberately leave alone is accents themselves: "e" does not match "é", and a letter written with a separate combining accent does not match its precomposed form.

Tests should pin down a pair from each script with ignoreCase on, for example "é" with "É", "ж" with "Ж" and "ς" with "Σ", and the same pairs failing with it off. The multiplication sign must not find the division sign, and "Ÿ" must find "ÿ", since that is a pair where the lead byte changes. The checks the program already has for "ab" in any case and for "AB" as an exact match use only ASCII letters, which keep folding as they do now, so they should hold unaltered.

@@ -1,7 +1,6 @@
 // LCocoaListViewManager: finding rows by text or data, and deleting a row by its text.
 
-#include <cctype>
-#include <cstring>
+#include <string>
 
 #include "gui/listview/list_view_manager.h"
 #include "gui/listview/list_view_row_model.h"
@@ -10,33 +9,88 @@
 
 namespace {
 
-// Whether the cell's text equals `text` (or begins with it, for a partial match), letter case
-// ignored when asked. A row without that cell never matches.
+// The small form of a Latin, Greek or Cyrillic capital below 0x800 (what one or two UTF-8 bytes
+// hold); any other code point as it is. Independent of the locale.
+char32_t FoldCodePoint(char32_t c) {
+  const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  // 0xD7 is the multiplication sign and 0x3A2 is unassigned.
+  if (in('A', 'Z') || (in(0xC0, 0xDE) && c != 0xD7) || (in(0x391, 0x3AB) && c != 0x3A2) ||
+      in(0x410, 0x42F))
+    return c + 0x20;
+  if (in(0x400, 0x40F))
+    return c + 0x50;
+  // Neighbouring pairs: first those with the capital on the even code point, then on the odd one.
+  // The dotted and dotless i (0x130, 0x131) are no such pair.
+  if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177) || in(0x48A, 0x4BF) ||
+      in(0x4D0, 0x52F))
+    return c | 1;
+  if (in(0x139, 0x148) || in(0x179, 0x17E))
+    return c + c % 2;
+  if (c == 0x178)  // y with diaeresis, whose small form is in Latin-1
+    return 0xFF;
+  // The accented Greek capitals, and the final sigma as the other small one.
+  if (c == 0x386)
+    return 0x3AC;
+  if (in(0x388, 0x38A))
+    return c + 0x25;
+  if (c == 0x38C)
+    return 0x3CC;
+  if (in(0x38E, 0x38F))
+    return c + 0x3F;
+  return c == 0x3C2 ? 0x3C3 : c;
+}
+
+// The UTF-8 text with its letters folded by FoldCodePoint. The length in bytes never changes;
+// longer sequences and malformed bytes stay as they are.
+std::string FoldCase(std::string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      text[i] = static_cast<char>(FoldCodePoint(lead));
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size())
+      continue;
+    const char32_t trail = static_cast<unsigned char>(text[i + 1]);
+    if ((trail & 0xC0) != 0x80)
+      continue;
+    const char32_t folded = FoldCodePoint((lead & 0x1F) << 6 | (trail & 0x3F));
+    text[i] = static_cast<char>(0xC0 | (folded >> 6));
+    text[++i] = static_cast<char>(0x80 | (folded & 0x3F));
+  }
+  return text;
+}
+
+// What the cells of one search are compared with; the text is already folded with ignoreCase.
+struct TextPattern {
+  TextPattern(const char* searched, bool partialMatch, bool anyCase)
+      : text(anyCase ? FoldCase(searched) : std::string(searched)),
+        partial(partialMatch),
+        ignoreCase(anyCase) {}
+
+  std::string text;
+  bool partial;
+  bool ignoreCase;
+};
+
+// Whether the cell's text equals the pattern's (or begins with it, for a partial match), letter
+// case ignored when asked. A row without that cell never matches.
 bool CellMatches(LCocoaListViewRowModel& row,
                  const std::string& columnId,
-                 const char* text,
-                 bool partial,
-                 bool ignoreCase) {
+                 const TextPattern& pattern) {
   const LCocoaOutlineViewItemModel* cell = row.itemForColumn(columnId);
   if (!cell)
     return false;
   const std::string& cellText = cell->text();
-  const size_t length = std::strlen(text);
-  // Checking the lengths first keeps the loop inside cellText. For cell "abc" and text "ab", a
-  // partial match goes on since 3 is not below 2, while an exact match stops since 3 differs from
-  // 2. An empty text partially matches any existing cell.
-  if (partial ? cellText.size() < length : cellText.size() != length)
+  const size_t length = pattern.text.size();
+  // Folding keeps the length, so the unfolded cell text can be measured. For cell "abc" and text
+  // "ab", a partial match goes on since 3 is not below 2, while an exact match stops since 3
+  // differs from 2. An empty text partially matches any existing cell.
+  if (pattern.partial ? cellText.size() < length : cellText.size() != length)
     return false;
-  for (size_t i = 0; i < length; ++i) {
-    // std::tolower is undefined for negative values other than EOF, which a plain char can hold
-    // for bytes above 127. Comparison runs byte by byte, so multi-byte UTF-8 letters are not
-    // folded as whole characters.
-    const auto a = static_cast<unsigned char>(cellText[i]);
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (ignoreCase ? std::tolower(a) != std::tolower(b) : a != b)
-      return false;
-  }
-  return true;
+  if (!pattern.ignoreCase)
+    return cellText.compare(0, length, pattern.text) == 0;
+  return FoldCase(cellText.substr(0, length)) == pattern.text;
 }
 
 }  // namespace
@@ -61,14 +115,16 @@
   if (!text || column < 0 || column >= dataColumnCount())
     return -1;
   const std::string& id = arrColumnIDs[static_cast<size_t>(column)];
+  const TextPattern pattern(text, /*partialMatch=*/false, /*anyCase=*/false);
   // -1 is taken as "from the first row".
   return findRow(startRow == -1 ? 0 : startRow, [&](LCocoaListViewRowModel& row) {
-    return CellMatches(row, id, text, false, false);
+    return CellMatches(row, id, pattern);
   });
 }
 
 // A row matches when at least one listed column does. Unlike the single-column overload, a
-// startRow of -1 is passed on as it is and finds nothing.
+// startRow of -1 is passed on as it is and finds nothing. With ignoreCase, the capital and small
+// forms of the letters that FoldCodePoint knows are equal; other characters compare exactly.
 int LCocoaListViewManager::findRowWithText(const char* text,
                                            const int* columns,
                                            int startRow,
@@ -76,6 +132,7 @@
                                            bool ignoreCase) const {
   if (!text || !columns)
     return -1;
+  const TextPattern pattern(text, partialMatch, ignoreCase);
   std::vector<std::string> ids;
   // The list ends at its first negative entry, so the caller must supply one: {2, 0, -1} searches
   // columns 2 and 0. If each entry is skipped, ids stays empty and no row matches.
@@ -84,7 +141,7 @@
       ids.push_back(arrColumnIDs[static_cast<size_t>(*column)]);
   return findRow(startRow, [&](LCocoaListViewRowModel& row) {
     for (const std::string& id : ids)
-      if (CellMatches(row, id, text, partialMatch, ignoreCase))
+      if (CellMatches(row, id, pattern))
         return true;
     return false;
   });
